The tests on hand-made help files check that a picture is found, but they do not check whether a page recognises its own address. The window relies on that to decide if a link scrolls or opens nothing. Please cover it, both in the parser and in the window: the address with and without an anchor, the bare page name, other pages, and a file that gives no location. A style sheet known only by a "cid:" location should also be covered. The hand-made files should be easy to write, and the existing checks must stay.

The hand-made file in RootByStartAndPartsByCidAndLocation gives its root an absolute Content-Location, http://example.org/doc/page.html. The test uses that location in only one way: it asks for the picture as http://example.org/doc/pics/dot.png and expects the same bytes back. The last checks then confirm that an unknown cid or name gives nullptr. Nothing there asks what the page thinks its own address is, although the file carries all the data needed to ask.

That question matters to the program. Mhtml declares baseLocation() and isRootLocation(), and HelpBrowser promises that a link made of the page's own address and an anchor scrolls within the page. Browsers save links within a page in that form. If the comparison went wrong, a contents entry would silently do nothing, or a link to a different page would scroll this one. Both failures are easy to miss by eye, so I want them pinned down by small files whose locations I control.

The picture test can be sharpened at once. Its picture part comes before the root and has a location of its own, pics/dot.png, so it is a good place to check that baseLocation() returns the root's location and not the first one in the file. In the same file, page.html#top must count as the page itself, while pics/dot.png must not.

A separate parser test then takes one page at http://example.org/doc/page.html and tries several references. The full address and the bare name page.html must both be accepted, each with and without #faults. The header says that the fragment is set aside and that a reference may be relative to the root's location, so these four expectations follow directly from the declared behaviour.

The references that must be refused are chosen to be close to the accepted ones. For example, http://example.org/doc/other.html#faults differs only in the file name, and http://example.org/page.html#faults differs only in the folder. The relative forms other.html#faults and ../page.html#faults repeat those two differences after resolution. A comparison that looked only at the last path segment would pass the accepted list, but it would fail on the two references that leave the doc folder.

A file without any location is the other boundary, and the charset test already has eight of them: five wrapped pages and three bare ones. None gives a Content-Location, and none has a second part. I therefore ask each of them for an empty baseLocation(), a partCount() of 0 and a refusal of page.html. The header states that isRootLocation() is false without a location, and that a plain HTML page is a root without parts. The check on the decoded word stays in front of these.

I also want the style sheet case in a form that can be read in the test itself. Mhtml says that a "cid:" reference may match a Content-ID or a "cid:" location, whereas the existing picture has a Content-ID plus an ordinary location. The new file gives its style sheet only Content-Location: cid:css-1@x. The lookup must find it by that name, and cid:css-2@x must give nullptr.

That same part can check two more promises about Part at no extra cost. Its header says Text/CSS, so mimeType must come out as text/css. Its body is quoted-printable, so h1 =7B color: red =7D must be decoded to h1 { color: red }. I compare the trimmed data, because the line break before a boundary is not what this test is about, and I do not want it to depend on how that break is treated.

Writing these files by hand is the awkward part today. The picture test spells out the MIME version, the multipart header, each delimiter and the closing delimiter in one long literal, and the charset test has its own lambda that repeats the same wrapper. A third and fourth copy would hide the one header that each new case is about. I therefore put the wrapper into relatedFile, which takes the parts and any extra Content-Type parameters, and a small htmlPart, which builds a page with an optional location.

Both existing users can move to relatedFile without changing what they feed the parser. For the picture file, the parameters still come in the order type, start, boundary, the picture still comes first, and the body still ends with a line break before the closing delimiter. For the charset files, the lambda keeps its name and arguments and still marks the part 8bit. Only the construction is shared, so the old checks keep testing the same input.

At the window level, I keep one link, page.html#faults, and vary the location in the file. With http://example.org/doc/page.html or with plain page.html as the location, the link names this page and must scroll. With other.html, or with no location at all, it names something the window does not have, so it must do nothing. Keeping the link fixed shows that the outcome depends on the file's location and not on the way the link is spelled.

To know where the link should land, the test first emits anchorClicked with #faults and records the scroll bar's value, which must be greater than 0. It then returns the bar to 0 and emits the longer link. Comparing with the recorded value avoids any pixel figure that would depend on fonts. In the scrolling cases the bar must reach the same value again, and in the other two it must still be 0.

The page needs enough text for this to mean anything. Sixty short paragraphs before the heading push it well below the top, and sixty after it make it unlikely that the view is simply stopped by the end of the document. The anchor is an a element with a name, which QTextBrowser understands. I avoid links that carry a web scheme here, because HelpBrowser passes web links to the desktop's programs, and a test run should not risk starting one.

All the expectations rest on what Mhtml and HelpBrowser already declare, so the program itself should need no change. I leave a query string in an address out, because the header does not say how it is treated, and a test should not settle that by accident. The opening comment of the test file also needs the page's own address in its list of hand-made cases, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the help support in two layers. Mhtml tests parse and load MIME-packed pages directly: the
- * built manual, hand-made files for root selection, part lookup and charset choice, and broken
+ * built manual, hand-made files for root selection, part lookup, own address and charset, and broken
  * files with their error kinds. TFormHelp tests show the window on a list of folders, where it
  * looks for the help file in order. They check the text, pictures and colours from the file's own
  * style sheets, links that scroll within the page or open nothing, keyboard handling, and the
@@ -114,6 +114,26 @@
     return c.charFormat().anchorHref();
 }
 
+// A multipart/related file of the given parts, each one its headers, a blank line and its body.
+// `params` goes into the file's own Content-Type and starts with "; ".
+QByteArray relatedFile(const QList<QByteArray> &parts, const QByteArray &params = QByteArray())
+{
+    QByteArray file = "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"" + params +
+                      "; boundary=\"b\"\r\n\r\n";
+    for (const QByteArray &part : parts)
+        file += "--b\r\n" + part + "\r\n";
+    return file + "--b--\r\n";
+}
+
+// A page as a part of such a file; an empty location leaves Content-Location out.
+QByteArray htmlPart(const QByteArray &location, const QByteArray &page)
+{
+    QByteArray part = "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+    if (!location.isEmpty())
+        part += "Content-Location: " + location + "\r\n";
+    return part + "\r\n" + page;
+}
+
 TEST(MhtmlTest, BuiltManualIsHtmlAndEveryPictureDecodes)
 {
     // load reads the file from disk, while the hand-made cases below pass bytes to parse directly.
@@ -158,22 +178,18 @@
     // The root is the second part and is named only through start. The picture part comes first
     // and has both a Content-ID and a relative Content-Location, while the root carries an
     // absolute location.
-    const QByteArray mht = "MIME-Version: 1.0\r\n"
-                           "Content-Type: multipart/related; type=\"text/html\"; start=\"<root@x>\";"
-                           " boundary=\"b\"\r\n\r\n"
-                           "--b\r\n"
-                           "Content-Type: image/png\r\n"
-                           "Content-Transfer-Encoding: base64\r\n"
-                           "Content-Location: pics/dot.png\r\n"
-                           "Content-ID: <dot@x>\r\n\r\n" +
-                           png.toBase64() +
-                           "\r\n--b\r\n"
-                           "Content-Type: text/html; charset=windows-1251\r\n"
-                           "Content-Transfer-Encoding: quoted-printable\r\n"
-                           "Content-ID: <root@x>\r\n"
-                           "Content-Location: http://example.org/doc/page.html\r\n\r\n"
-                           "<html><body>=CF=F3=EB=FC=F2<img src=3D\"cid:dot@x\"></body></html>\r\n"
-                           "--b--\r\n";
+    const QByteArray mht = relatedFile(
+        {"Content-Type: image/png\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Location: pics/dot.png\r\n"
+         "Content-ID: <dot@x>\r\n\r\n" +
+             png.toBase64(),
+         "Content-Type: text/html; charset=windows-1251\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n"
+         "Content-ID: <root@x>\r\n"
+         "Content-Location: http://example.org/doc/page.html\r\n\r\n"
+         "<html><body>=CF=F3=EB=FC=F2<img src=3D\"cid:dot@x\"></body></html>"},
+        "; start=\"<root@x>\"");
     const Mhtml m = Mhtml::parse(mht);
     ASSERT_TRUE(m.ok());
     // The root's quoted-printable body must be decoded and then read in the charset its header
@@ -192,6 +208,47 @@
     // An unknown cid or name gives nullptr rather than some other part.
     EXPECT_EQ(m.resource(QUrl(u"cid:other@x"_s)), nullptr);
     EXPECT_EQ(m.resource(QUrl(u"other.png"_s)), nullptr);
+    // The page's address is the root's location, not that of the picture, which comes first.
+    EXPECT_EQ(m.baseLocation(), u"http://example.org/doc/page.html"_s);
+    EXPECT_TRUE(m.isRootLocation(QUrl(u"page.html#top"_s)));
+    EXPECT_FALSE(m.isRootLocation(QUrl(u"pics/dot.png"_s)));
+}
+
+// Browsers save links within the page with the page's address, so that address, its anchor aside,
+// must be told from those of other pages.
+TEST(MhtmlTest, PageTellsItsOwnAddressFromOthers)
+{
+    const Mhtml m = Mhtml::parse(relatedFile(
+        {htmlPart("http://example.org/doc/page.html", "<html><body><p>x</p></body></html>")}));
+    ASSERT_TRUE(m.ok());
+    for (const QString &own : {u"http://example.org/doc/page.html"_s,
+                               u"http://example.org/doc/page.html#faults"_s, u"page.html"_s,
+                               u"page.html#faults"_s})
+        EXPECT_TRUE(m.isRootLocation(QUrl(own))) << own.toStdString();
+    // Another name in the same folder and the same name in another folder, in full and relative.
+    for (const QString &other : {u"http://example.org/doc/other.html#faults"_s,
+                                 u"http://example.org/page.html#faults"_s, u"other.html#faults"_s,
+                                 u"../page.html#faults"_s})
+        EXPECT_FALSE(m.isRootLocation(QUrl(other))) << other.toStdString();
+}
+
+// A browser's own style sheets have no Content-ID, only a "cid:" location.
+TEST(MhtmlTest, StyleSheetByItsCidLocation)
+{
+    const Mhtml m = Mhtml::parse(relatedFile(
+        {htmlPart("http://example.org/doc/page.html", "<html><body><p>x</p></body></html>"),
+         "Content-Type: Text/CSS\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n"
+         "Content-Location: cid:css-1@x\r\n\r\n"
+         "h1 =7B color: red =7D"}));
+    ASSERT_TRUE(m.ok());
+    const Mhtml::Part *css = m.resource(QUrl(u"cid:css-1@x"_s));
+    ASSERT_NE(css, nullptr);
+    // The type is given in lower case, however the file writes it.
+    EXPECT_EQ(css->mimeType, u"text/css"_s);
+    // Trimmed, since a line break before the boundary does not matter here.
+    EXPECT_EQ(css->data.trimmed(), QByteArray("h1 { color: red }"));
+    EXPECT_EQ(m.resource(QUrl(u"cid:css-2@x"_s)), nullptr);
 }
 
 // Where the root page's charset comes from: the part's header, else the page's own <meta>, else UTF-8.
@@ -206,10 +263,8 @@
     // Wraps a page as the only part, and so the root, of a multipart file with the given
     // Content-Type, marked 8bit so the bytes pass through unchanged.
     const auto related = [](const QByteArray &rootType, const QByteArray &page) {
-        return "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; "
-               "boundary=\"b\"\r\n\r\n"
-               "--b\r\nContent-Type: " +
-               rootType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + page + "\r\n--b--\r\n";
+        return relatedFile(
+            {"Content-Type: " + rootType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + page});
     };
     // A minimal page with the given head; the word sits inside a p element so that the check can
     // find it whole.
@@ -242,6 +297,10 @@
         ASSERT_TRUE(m.ok());
         // On failure the html is printed, showing how the text was actually decoded.
         EXPECT_TRUE(m.html().contains(u"<p>"_s + word + u"</p>"_s)) << m.html().toStdString();
+        // None of these files has a second part or gives the page a location, so no address is its own.
+        EXPECT_EQ(m.partCount(), 0);
+        EXPECT_TRUE(m.baseLocation().isEmpty());
+        EXPECT_FALSE(m.isRootLocation(QUrl(u"page.html"_s)));
     }
 }
 
@@ -429,6 +488,46 @@
     EXPECT_TRUE(form.WB()->toPlainText().contains(u"Руководство оператора"_s));
 }
 
+// The same link, by a page's name, scrolls when the file's location says that it is this page and
+// does nothing when the location is another page's or is not given.
+TEST_F(HelpWindowTest, LinkByPageNameScrollsOnlyWithinThisPage)
+{
+    // Enough text on both sides of the heading for the view to have room to scroll to it.
+    QByteArray filler;
+    for (int i = 0; i < 60; ++i)
+        filler += "<p>Text</p>";
+    const QByteArray page = "<html><body>" + filler + "<h2><a name=\"faults\">Faults</a></h2>" + filler +
+                            "</body></html>";
+    const struct
+    {
+        const char *name;
+        QByteArray location;
+        bool scrolls;
+    } cases[] = {
+        {"absolute location", "http://example.org/doc/page.html", true},
+        {"bare name as location", "page.html", true},
+        {"location of another page", "other.html", false},
+        {"no location", "", false},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.filePath(u"help_klimavox_kvu.mht"_s), relatedFile({htmlPart(c.location, page)}));
+        TFormHelp form({dir.path()}, nullptr);
+        form.showHelp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QScrollBar *bar = form.WB()->verticalScrollBar();
+        // The plain anchor shows where the heading is, whatever the fonts.
+        Q_EMIT form.WB()->anchorClicked(QUrl(u"#faults"_s));
+        const int atFaults = bar->value();
+        ASSERT_GT(atFaults, 0);
+        bar->setValue(0);
+        Q_EMIT form.WB()->anchorClicked(QUrl(u"page.html#faults"_s));
+        EXPECT_EQ(bar->value(), c.scrolls ? atFaults : 0);
+        EXPECT_TRUE(form.WB()->toPlainText().contains(u"Faults"_s));
+    }
+}
+
 class SavedHelpFileTest : public ::testing::TestWithParam<const char *>
 {
 protected:
